The process tests for the stream spawner install a single copy of the sleep program per test, so nothing pins down what happens when a name matches two running programs. Please cover that: a signal sent by name should end every program whose name contains it, while a longer name should end only its own. Also check what a spawned program takes over from its caller. It should die on SIGINT even if the caller ignores that signal, run in a different session, and have its standard output discarded only when quiet is requested. Temporary files should still be cleaned up.

The fixture is built around one program. SetUp derives name_ from the test's pid, copies /bin/sleep to that name in a fresh directory and makes it executable. TearDown sends SIGKILL by that name, waits until the lookup finds nothing, unlinks that one file and removes the directory. With a single installed file, a test has no ready way to put two programs with different but related names into the process list.

That matters because the contract of Stream_SignalByName is about several processes: it sends the signal to every process that find_procID would find, and find_procID matches any process whose first command-line word contains the name. An implementation that signalled only the first match would look correct as long as one program runs. The camera control code stops its streaming programs by name, so a second match left running would be a real fault.

Take a test pid of 4321. Under the present lines SetUp installs camtest_stream_4321 and nothing else, and a signal sent to that name can have one target at most. In the new test a second copy named camtest_stream_4321_sub1 runs beside it. A signal to the longer name must leave camtest_stream_4321 running with the same pid, while a signal to the shorter name must end both, because the shorter text is contained in both paths.

I prefer two names over two instances of the same name because of the wait. WaitFound only reports whether at least one match exists, so with identical names it would succeed on the first instance and say nothing about the second. With the longer name I can wait for the second program specifically, and the first is already known to run because it is started alone. Counting matches by reading the process list in the test would also work, but it would duplicate the lookup being tested.

The fixture therefore needs a way to install a copy under any name, and cleanup has to follow. The present TearDown unlinks only dir_ plus name_, so a second file would make rmdir fail and leave the directory in /tmp. I keep the installed paths in a vector and unlink each of them. The SIGKILL needs no change, since the second name contains name_ and is matched by the same call.

The other need is what a program takes over from its caller. An ignored signal stays ignored across exec, unlike a handler, so a spawner that clears only the signal mask would still produce a program that SIGINT cannot stop. Stream_Spawn promises default dispositions, so the test sets SIGINT to SIG_IGN before starting the program, restores the old disposition right afterwards, and then expects SIGINT to end it. Restoring it before the first assertion matters, because a fatal assertion returns from the test body and would otherwise leave the test process ignoring SIGINT.

The same program serves for the session and the output. Its session must differ from getsid(0); I do not require the session id to equal its own pid, because with a double fork the session leader is probably the intermediate process. For output I read the link /proc/<pid>/fd/1. With quiet set to true it must be /dev/null, and with quiet set to false it must equal the link of the test's own standard output, whether that is a terminal, a pipe or a file. I leave standard error out, since the promise speaks only of output in general.

There are limits worth knowing. If the whole test runs with its standard output already on /dev/null, the quiet check cannot tell redirection from inheritance, though neither check fails wrongly. Also, the check that the shorter-named program survives runs just after the longer one disappears, so a program that was wrongly signalled but slow to die could slip past it. A fixed sleep would narrow that gap at the cost of a slower test, and I do not think it is worth it.

Timing is otherwise covered by the bounded wait that the file already has. The start helper returns a pid only after the lookup finds the name, and -1 if the spawn fails or the wait runs out, so a test never signals a program that is not yet in the process list. Each copy sleeps for 30 seconds, which exceeds a single 10-second wait, and TearDown kills whatever a failed assertion leaves behind.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/stream_ctl.h"
 
@@ -27,6 +28,13 @@
   return false;
 }
 
+// What the standard output of process pid ("self" = this one) is connected to.
+std::string StdoutTarget(const std::string &pid) {
+  char target[256];
+  ssize_t n = readlink(("/proc/" + pid + "/fd/1").c_str(), target, sizeof(target));
+  return n > 0 ? std::string(target, n) : std::string();
+}
+
 class StreamProcTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,17 +43,31 @@
     dir_ = tmpl;
     // A uniquely named program: a script would show its interpreter as first word.
     name_ = "camtest_stream_" + std::to_string(getpid());
-    std::ifstream in("/bin/sleep", std::ios::binary);
-    std::ofstream(dir_ + "/" + name_, std::ios::binary) << in.rdbuf();
-    chmod((dir_ + "/" + name_).c_str(), 0755);
+    Install(name_);
   }
   void TearDown() override {
     Stream_SignalByName(name_.c_str(), SIGKILL);
     WaitFound(name_, false);
-    unlink((dir_ + "/" + name_).c_str());
+    for (const std::string &path : installed_) unlink(path.c_str());
     rmdir(dir_.c_str());
   }
+  // Puts a copy of sleep called name into the test's directory.
+  void Install(const std::string &name) {
+    const std::string path = dir_ + "/" + name;
+    std::ifstream in("/bin/sleep", std::ios::binary);
+    std::ofstream(path, std::ios::binary) << in.rdbuf();
+    chmod(path.c_str(), 0755);
+    installed_.push_back(path);
+  }
+  // Starts the installed program name and waits for it: its pid, or -1.
+  int Start(const std::string &name, bool quiet) {
+    const std::string path = dir_ + "/" + name;
+    const char *argv[] = {path.c_str(), "30", nullptr};
+    if (Stream_Spawn(argv, quiet) != 0 || !WaitFound(name, true)) return -1;
+    return find_procID(name.c_str());
+  }
   std::string dir_, name_;
+  std::vector<std::string> installed_;
 };
 
 TEST_F(StreamProcTest, SpawnedProgramIsFoundAndEndsOnSigint) {
@@ -72,4 +94,36 @@
   EXPECT_EQ(find_procID(""), -1);
 }
 
+TEST_F(StreamProcTest, SpawnResetsSignalsSessionAndQuietOutput) {
+  // An ignored signal stays ignored across exec unless the spawner resets it.
+  const auto old = signal(SIGINT, SIG_IGN);
+  const int quiet_pid = Start(name_, true);
+  signal(SIGINT, old);
+  ASSERT_GT(quiet_pid, 0);
+  EXPECT_NE(getsid(quiet_pid), getsid(0));
+  EXPECT_EQ(StdoutTarget(std::to_string(quiet_pid)), "/dev/null");
+  Stream_SignalByName(name_.c_str(), SIGINT);
+  ASSERT_TRUE(WaitFound(name_, false));
+
+  const int loud_pid = Start(name_, false);
+  ASSERT_GT(loud_pid, 0);
+  EXPECT_EQ(StdoutTarget(std::to_string(loud_pid)), StdoutTarget("self"));
+}
+
+TEST_F(StreamProcTest, SignalReachesEveryProgramContainingTheName) {
+  const std::string longer = name_ + "_sub1";
+  Install(longer);
+  const int pid = Start(name_, true);
+  ASSERT_GT(pid, 0);
+  ASSERT_GT(Start(longer, true), 0);
+  // The longer name ends its own program only.
+  Stream_SignalByName(longer.c_str(), SIGINT);
+  ASSERT_TRUE(WaitFound(longer, false));
+  EXPECT_EQ(find_procID(name_.c_str()), pid);
+  // The shorter name is contained in both.
+  ASSERT_GT(Start(longer, true), 0);
+  Stream_SignalByName(name_.c_str(), SIGINT);
+  EXPECT_TRUE(WaitFound(name_, false));
+}
+
 }  // namespace
